Giving a component a new z-order that leaves it in the same place among its siblings still takes it out of its parent and adds it back. The parent is told that the child is leaving and the visible area is reported for redrawing, although the painting order is unchanged. Such a change should just record the new z-order. Changes that really reorder siblings should behave as today.

Once setZOrder knows that the component has a parent, it always takes the same route: removeChild, store the new zOrder, addChild. That is right when the component has to move in the list. Many z-order changes do not move it, though, because painting follows the order of the list and not the numbers themselves. The round trip still has side effects. onChildRemoved is a hook for a child that leaves its parent, and childListChanges counts every change of a child list. Anything that drops state or rebuilds on those signals, probably input handling and the compositor, then reacts to a change that has no visible effect. The removal and the insertion probably each report the component's area as dirty as well.

Take siblings with z-orders [50,30,10], where the middle one is set to 20. Today it is removed, which leaves [50,10], and then inserted before the 10, which gives [50,20,10] with the same components in the same order. With the new check, findPlace stops at the 10, the entry just before that is the component itself, and setZOrder stores 20 and returns without touching the list.

The check has to agree exactly with what addChild would do, including the rule that a child goes in front of siblings with an equal z-order. I therefore move the search out of addChild into findPlace and let both functions call it, because a second copy of the comparison in setZOrder could drift from the first. Comparing only with the neighbours' z-orders would also work on a sorted list. However, zOrder is a public field, so I prefer to run the same search that the insertion runs.

findPlace has to pass over the component itself, since it is still in the list with its old z-order when setZOrder asks. If the 20 in [50,20,10] is raised to 30, a plain search stops at the component itself, because 20 is smaller than 30, and the change looks like a move. In addChild the child is not in the list at that point, so passing over it makes no difference there. Equal values still count as a move where they should: in [5,4,3,1], setting the 4 to 3 makes the search stop at the 1, and the entry before that is the other 3. The component then goes through removeChild and addChild as before and ends up in front of that sibling. A front-most or only child gets the end of the list as its place, and the test for list.begin() keeps place - 1 valid.

A test should pin down that the [50,30,10] case updates getZOrder while childListChanges stays the same and onChildRemoved is not called. It should also cover raising a value without a move, an only child, and the equal case, where the order must change and the hook must still run. One thing still has to be checked: that no code outside this class relies on childListChanges to notice a new z-order value when the order itself is unchanged.

@@ -23,6 +23,16 @@
 Rect moved(const Rect& r, int32_t dx, int32_t dy)
 {
     return Rect::translated(r, dx, dy);
+}
+
+// Where child belongs in list with z-order z: before the first sibling with a smaller z-order, so
+// in front of those with an equal one. Example: z-orders [5,3,3,1] plus a 3 give [5,3,3,3new,1].
+// child itself is passed over when it is already in the list.
+std::vector<Component*>::const_iterator findPlace(const std::vector<Component*>& list, const Component* child,
+                                                  int32_t z)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Component* c) { return c != child && c->zOrder < z; });
 }
 } // namespace
 
@@ -106,10 +116,7 @@
         child->release();
         return;
     }
-    // Inserts before the first child with a smaller z-order, so a child goes in front of those
-    // with an equal one. Example: z-orders [5,3,3,1] plus a 3 give [5,3,3,3new,1].
-    auto it = std::find_if(children.begin(), children.end(),
-                           [&](const Component* c) { return c->zOrder < child->zOrder; });
+    auto it = findPlace(children, child, child->zOrder);
     children.insert(it, child);
     ++childListChanges_;
     // The parent's own reference, dropped again by removeChild or removeAllChildren.
@@ -163,10 +170,19 @@
         zOrder = z;
         return;
     }
+    Component* p = parent;
+    // When this component already stands right before the place found, re-adding would give the
+    // same list: the painting order stays, so only the number changes. Example: 30 to 20 in
+    // [50,30,10].
+    const auto& list = p->children;
+    const auto place = findPlace(list, this, z);
+    if (place != list.begin() && *(place - 1) == this) {
+        zOrder = z;
+        return;
+    }
     // Keeps this component alive while removeChild releases the parent's reference; re-adding
     // places it by the new z-order.
     addRef();
-    Component* p = parent;
     p->removeChild(this);
     zOrder = z;
     p->addChild(this);
